Seek on a table recordset accepts only the comparison "=" and refuses any other. A caller who wants the nearest key at or beyond a value, or just before it, cannot use the chosen index for that.

Please let Seek also take "<", "<=", ">=" and ">", on SQLite and on a server. "\>=" and ">" should stand on the lowest key that qualifies, "<" and "<=" on the highest. Letter case should count as little as it does for "=", and a miss should be reported the same way. Other comparisons stay refused, with a message naming the five supported ones.

At present doSeek trims the comparison and throws notSupported for anything but "=". The restriction comes from how the statement is made: setIndex prepares a single m_seekStmt with the equals sign written into both engine texts, and doSeek only binds the key to it. Nothing in that statement says which row to prefer when several qualify. That is harmless for equality on a unique key, but it would be wrong for a range.

The missing piece is therefore an order as well as an operator. With LIMIT 1 and no ORDER BY, a condition such as "greater than" may return any qualifying row. For ">=" and ">" the useful row is the lowest qualifying key, and for "<" and "<=" it is the highest, so those two need a descending order. The order must follow the same rule as the comparison: NOCASE on SQLite, and on a server the folded key when the index is folded, or the plain field when it is not. Sorting by the same expression as the condition should also let the index serve both, although the plan is worth checking on each engine.

I move the construction of the text into a local function, seekSql, which takes the select list, table, column, operator and folded flag. setIndex calls it with "=", and doSeek calls it for the four ranges. Writing a second copy of the text inside doSeek would be shorter at first, but the rule about folded and plain server indexes would then live in two places and could drift apart. For "=" the function leaves the order out, so the statement that setIndex prepares reads as it does today.

For a range, doSeek prepares a statement of its own and drops it on return. Keeping it in m_seekStmt would overwrite the equality statement, and a later Seek with "=" would then run the wrong comparison. The price is one prepare per range seek and, on a server, one more serverKeyIsFolded call, because setIndex keeps that answer only in a local variable. I accept this cost, since equality is probably the frequent case and its path keeps the prepared statement. The comment in release also has to say that m_seekStmt serves only "=".

Take a table whose keys are "ABC", "abd" and "B10", with PrimaryKey chosen on SQLite. Today Seek with ">=" and "abc1" throws the message that only "=" is supported. With the new lines the condition admits "abd" and "B10", the ascending NOCASE order puts "abd" first, and the cursor stands there. Seek with "<" and "abd" also throws today, while afterwards it finds "ABC", the only key below it.

The same table shows a miss: "<" with "ABC" has no qualifying row. The result goes through takeRowOrStandNowhere, just as for "=", so NoMatch reports it in the same way. Rows whose key is null never satisfy a comparison, so they cannot turn up as the lowest key. A null search key likewise matches nothing. The operator reaches the SQL text only after it has been checked against the fixed list, so "<>" or "like" is still refused, and spaces around a valid operator are still trimmed.

One limit needs care in use. The table cursor walks in row id order, so MoveNext after a range seek goes to the next stored row and not to the next key. A caller who wants to walk upwards by key can seek again with ">" and the key just found. On a server whose index is on the plain field, "lowest" and "highest" follow that field's own collation, which may differ from NOCASE order.

A test should store keys out of order, so that row id order and key order disagree, and then seek with each of the four ranges, using both a stored key and a value between two keys. It should cover a miss at either end, mixed letter case, and a "=" seek straight after a range seek to show that the prepared statement is untouched. An unsupported comparison such as "<>" should still fail. Any existing check that expects the old message, or a refusal of one of these four operators, has to be looked for, because that behaviour changes on purpose.

@@ -4,6 +4,35 @@
 #include "store/SqlDialect.h"
 
 namespace store_detail {
+
+namespace {
+
+// The text of a Seek: finds the row whose key meets the comparison `op`, and of several such rows
+// the one nearest to the key sought.
+EngineSql seekSql(const QString& fields, const QString& table, const QString& column,
+                  const QString& op, bool folded) {
+    const auto text = [&](const QString& key, const QString& value, const QString& sortKey) {
+        // An equal key needs no order. Below a key the nearest one is the highest.
+        QString order;
+        if (op != QStringLiteral("=")) {
+            order = QStringLiteral(" ORDER BY ") + sortKey;
+            order += op.startsWith(QLatin1Char('<')) ? QStringLiteral(" DESC") : QString();
+        }
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 %5%6 LIMIT 1")
+            .arg(fields, quoteIdentifier(table), key, op, value, order);
+    };
+    const QString key = quoteIdentifier(column);
+    // On a server the key is compared as its index holds it: folded as SQLite's NOCASE folds,
+    // on both sides. A table whose index an earlier version made on the plain field compares
+    // it there (case-blind text).
+    const QString param = QStringLiteral("$1");
+    const QString serverKey = folded ? serverKeyFold(key) : key;
+    return EngineSql{text(key, QStringLiteral("?1 COLLATE NOCASE"),
+                          key + QStringLiteral(" COLLATE NOCASE")),
+                     text(serverKey, folded ? serverKeyFold(param) : param, serverKey)};
+}
+
+} // namespace
 
 // Walks a table in row id order, fetching one row per query and keeping a copy of it. Opening
 // resolves the stored table name, reads the columns and stands on the first row; each move then
@@ -38,7 +67,7 @@
 
 void TableCursor::release() {
     // Assigning an empty Stmt finalises the old one. The four navigation statements are prepared
-    // again on their next use; the seek statement is built by setIndex.
+    // again on their next use; m_seekStmt, which serves only "=", is built by setIndex.
     m_seekStmt = Stmt();
     m_nextStmt = Stmt();
     m_prevStmt = Stmt();
@@ -194,27 +223,28 @@
     }
     // Set after the check, so an unknown index name leaves the earlier choice in force.
     m_indexColumn = column;
-    const QString head =
-        QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(selectList(), quoteIdentifier(m_table));
-    const QString key = quoteIdentifier(column);
-    // On a server the key is compared as its index holds it: folded as SQLite's NOCASE folds,
-    // on both sides. A table whose index an earlier version made on the plain field compares
-    // it there (case-blind text).
-    m_seekStmt = Stmt(
-        m_conn, EngineSql{head + key + QStringLiteral(" = ?1 COLLATE NOCASE LIMIT 1"),
-                          head +
-                              (folded ? QStringLiteral("%1 = %2").arg(
-                                            serverKeyFold(key), serverKeyFold(QStringLiteral("$1")))
-                                      : key + QStringLiteral(" = $1")) +
-                              QStringLiteral(" LIMIT 1")});
+    m_seekStmt =
+        Stmt(m_conn, seekSql(selectList(), m_table, column, QStringLiteral("="), folded));
 }
 
 void TableCursor::doSeek(const QString& comparison, const QVariant& key) {
     if (m_indexColumn.isEmpty()) {
         throw noIndexSet();
     }
-    if (comparison.trimmed() != QStringLiteral("=")) {
-        throw notSupported(QStringLiteral("Seek supports only the comparison \"=\"."));
+    const QString op = comparison.trimmed();
+    const QStringList ranges{QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">="),
+                             QStringLiteral(">")};
+    if (ranges.contains(op)) {
+        // A statement of its own, so the one kept for "=" stays ready.
+        const bool folded = m_conn->pg && serverKeyIsFolded(m_conn, m_table);
+        Stmt st(m_conn, seekSql(selectList(), m_table, m_indexColumn, op, folded));
+        st.bind(1, key);
+        takeRowOrStandNowhere(st);
+        return;
+    }
+    if (op != QStringLiteral("=")) {
+        throw notSupported(QStringLiteral(
+            "Seek supports only the comparisons \"=\", \"<\", \"<=\", \">=\" and \">\"."));
     }
     m_seekStmt.reset();
     m_seekStmt.bind(1, key);
